When the null model is "subsample", saving a result copies two count files, "_1.rep" and "_2.rep". If the first can be read but the second is missing, the user gets an error, yet the first copy is already written. It may then sit beside a "_2.rep" from an earlier save, and the two look like a pair.

A count file that cannot be read, for either null-model case, should leave the user's files exactly as they were. This includes a read that fails partway, which currently passes for the end of the file. Successful copies should keep their present content and names.

CopyUpToEmptyLine does two jobs in one call: it reads a source up to its first empty line, then passes the text to SaveWholeFile. For a single file this order is right, because a source that cannot be opened throws FileError before anything is written. For "subsample", however, CopyReplicateFiles calls it twice in a row, so the first target is saved before the second source has even been opened. The promise that a missing source leaves no target behind holds for each file but not for the pair.

Take dataFileName "plot7.dat", resultName "site1", a MethodName other than "V-B" and the null model "subsample", and assume DataFileBase gives "plot7". R_plot7_1.rep exists and R_plot7_2.rep does not. Under the present lines site1_1.rep is written, and then FileError is raised for R_plot7_2.rep. If site1_2.rep is left from an earlier save, the folder now holds a new first half and an old second half, and nothing in the names tells them apart. With reading and writing separated, the same FileError is raised for the same file, but site1_1.rep is not touched.

There is a second way to get a bad copy. When std::getline fails, the loop clears the line and treats it as the closing empty line. That is intended at the end of the file, but a stream whose read fails partway also ends up there. A source that breaks off after its first 100 lines would therefore be saved as a copy of 100 lines plus an empty one, with no message. The stream distinguishes the two cases: a real read failure sets badbit, while the end of the file does not. I check in.bad() inside the failed-getline branch and throw FileError there, so an incomplete text never reaches SaveWholeFile.

The solution is to make the helper only read and return the text, and to let CopyReplicateFiles read every source before it saves any target. I considered keeping the helper as it is and testing beforehand that both sources open. That would open each file twice, and it would still miss a read that fails partway through the second file. Deleting the first copy after a failure is worse, because SaveWholeFile has by then replaced whatever the user had under that name. Holding both texts in memory costs little more than now, since each file is already collected whole before it is saved.

The two branches differ only in their name endings, so I put those in a small list: "_1.rep" and "_2.rep" for "subsample", ".rep" otherwise. One loop reads and a second loop saves, both in list order. If both sources are missing, the error still names the "_1.rep" file, as it does now. The data file name still goes to SaveWholeFile with each target, so its refusal to overwrite the data in use keeps working. A save that fails on the second target can still leave the first one written. That concerns writing and not reading, and the new comment promises only the reading side.

The copied text itself must not change. A source holding "3 4\r\n5 6\r\n\r\n7 8\r\n" gives "3 4\n5 6\n\n" under both the present and the new lines: the carriage returns go, and copying stops after the first empty line. A source "3 4" without a final line end gives "3 4\n\n" in both, because the next getline fails at the end of the file without badbit. An empty source still gives a single "\n".

The save handler calls CopyReplicateFiles with the result name and the data file name, and neither the signature nor the type of error changes for it. A test should create only the "_1.rep" source, put known text in both targets, expect FileError and find both targets unchanged. A second test should have both sources present and compare both copies byte for byte. The read failure is harder to provoke portably; on Linux a directory in place of the source probably does it.

@@ -1,5 +1,6 @@
 // "Save results" of the main window: the result file and copies of the run's
 // count files under the user's name, and the "Save map" / "Save index" panel.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,23 +25,22 @@
 
 namespace {
 
-// Copies the lines of `source` up to and including the first empty one (the
-// end of the file reads as an empty line). The source is read whole first, so
-// a missing source leaves no target behind.
-void CopyUpToEmptyLine(const std::string& source, const std::string& target, const std::string& dataFile) {
+// The lines of `source` up to and including the first empty one (the end of
+// the file reads as an empty line). A read that fails before that raises
+// FileError, so that a part of the file never passes for the whole.
+std::string ReadUpToEmptyLine(const std::string& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw FileError(source, 0, "cannot be opened for reading");
-    std::vector<std::string> lines;
-    std::string line;
-    for (;;) {
-        if (!std::getline(in, line)) line.clear();
+    std::string text, line;
+    do {
+        if (!std::getline(in, line)) {
+            if (in.bad()) throw FileError(source, 0, "cannot be read");
+            line.clear();
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (line.empty()) break;
-    }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    SaveWholeFile(target, text, dataFile);
+        text += line + "\n";
+    } while (!line.empty());
+    return text;
 }
 
 }  // namespace
@@ -48,14 +48,20 @@
 bool ModeHasPatternGrid(const State& st) { return st.AnalysisMode == "pp" || st.AnalysisMode == "hom"; }
 
 // Copies the count file(s) that the last run wrote for `dataFileName` to
-// files named after the result.
+// files named after the result. The two files of "subsample" belong together:
+// when either cannot be read, neither copy is written.
 void CopyReplicateFiles(State& st, const std::string& resultName, const std::string& dataFileName) {
     const std::string base = DataFileBase(dataFileName);
     const std::string prefix = st.MethodName == "V-B" ? "VB_" : "R_";
+    std::vector<std::string> endings;
     if (st.NullModel == "subsample") {
-        CopyUpToEmptyLine(prefix + base + "_1.rep", resultName + "_1.rep", st.DataFileName);
-        CopyUpToEmptyLine(prefix + base + "_2.rep", resultName + "_2.rep", st.DataFileName);
+        endings = {"_1.rep", "_2.rep"};
     } else {
-        CopyUpToEmptyLine(prefix + base + ".rep", resultName + ".rep", st.DataFileName);
+        endings = {".rep"};
     }
+    // Read every count file before the first copy is saved.
+    std::vector<std::string> texts;
+    for (const std::string& ending : endings) texts.push_back(ReadUpToEmptyLine(prefix + base + ending));
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        SaveWholeFile(resultName + endings[i], texts[i], st.DataFileName);
 }
